Reading a bookmarks file allocates and copies more than it needs to for every link: the link's name is copied once more just to be handed on, and the storage for its name and address is thrown away and requested again for the next link. Exports can hold many thousands of links, so make this per-link work cheaper. The resulting bookmarks must stay exactly the same.

For each A element, the listener builds a fresh std::string in Attribute, moves it into the optional address_, and starts an empty text_ for the name. EndLink then hands both to Result.Add and resets both optionals, which frees their storage. In addition, text_.value_or("") is called on an lvalue, so it returns a full copy of the name, although Bookmarks::Add takes its name and address as std::string_view. That copy serves no purpose, and the two buffers are released just before the next link needs the same again.

Take two links in a row, each with a 60-byte address and a 40-byte name that arrives in one piece, and a standard library that keeps only very short strings in place. Today each link costs at least three allocations here: the address, the collected name, and the copy made by value_or. With the new lines, the first link allocates the address and the name once each, and the second one allocates nothing here, because both strings fit into the storage left by the first. Whatever Add allocates for the stored bookmark is unaffected.

For the address, a plain std::string with an in_link_ flag is enough. Attribute can return a view into the parser's attributes, since StartLink copies it into address_ before the handler returns. The flag is necessary because an A without an href gives an empty address, and that link must still reach Add, just as an engaged optional holding "" does now. For the name I keep text_ as an optional, because headings use it too and its presence carries meaning. Its buffer is instead parked in spare_text_ when a link ends and moved back in when the next one starts. Making text_ a plain string as well would touch the heading code for no gain on links.

A few details must hold. EmptyFolder still runs before the address is taken, so a preceding link that was never closed is finished before address_ is overwritten. EndLink must still cope with an absent text_ and pass an empty name then, so the buffer is parked only if text_ has a value. spare_text_ still holds the previous name after parking, so StartLink clears it first; otherwise one link's name would run into the next. The price is that address_ keeps the capacity of the longest address until the listener is destroyed, which is acceptable for an object that probably lives for one parse only.

Since the result does not change, a test should pin down the places where reuse could leak. A long name and address followed by a short name and address must give exactly the short ones. A link with an empty name after a named one must pass an empty name, and an A without an href after a normal link must pass an empty address rather than the previous one. Two A elements with no closing tag between them should still give two separate links.

@@ -35,8 +35,7 @@
       text_.emplace();
     } else if (element == "a") {
       EmptyFolder();
-      address_ = Attribute(attributes, "href");
-      text_.emplace();
+      StartLink(Attribute(attributes, "href"));
     } else if (element == "dl") {
       Open();
     } else if (element == "dt") {
@@ -63,18 +62,27 @@
   }
 
  private:
-  static std::string Attribute(const xmlChar** attributes, std::string_view name) {
+  // The parser's own text, which lasts as long as the attributes.
+  static std::string_view Attribute(const xmlChar** attributes, std::string_view name) {
     for (; attributes && attributes[0]; attributes += 2)
-      if (View(attributes[0]) == name) return std::string(View(attributes[1]));
+      if (View(attributes[0]) == name) return View(attributes[1]);
     return {};
   }
 
   std::vector<Bookmark>& Here() { return folders_.empty() ? Result.Top : folders_.back().Children; }
 
+  void StartLink(std::string_view address) {
+    address_ = address;
+    in_link_ = true;
+    spare_text_.clear();
+    text_.emplace(std::move(spare_text_));
+  }
+
   void EndLink() {
-    if (!address_) return;
-    Result.Add(Here(), text_.value_or(""), *address_);
-    address_.reset();
+    if (!in_link_) return;
+    Result.Add(Here(), text_ ? std::string_view(*text_) : std::string_view(""), address_);
+    in_link_ = false;
+    if (text_) spare_text_ = std::move(*text_);
     text_.reset();
   }
 
@@ -111,7 +119,10 @@
 
   std::vector<bool> open_;         // for each list that is open, whether it is a folder
   std::vector<Bookmark> folders_;  // those that are open, from the top down
-  std::optional<std::string> text_, heading_, address_;
+  std::optional<std::string> text_, heading_;
+  // A file can have many thousands of links: each leaves the storage of its strings to the next.
+  std::string address_, spare_text_;
+  bool in_link_ = false;  // address_ is that of a link not yet added
 };
 
 // What the parser calls: no exception crosses its frames, and the first one ends the parsing.
